Make putting back host properties reliable when the host writes at nearly the same time as we do. Today `set()` and `restore()` know of a host change only once its PropertyNotify has been dispatched. One still waiting in the event queue can get overwritten by `restore()`, or can use up the echo of our own write, so that our value stays on the host's window. A host write landing between our read and our write is lost as well. Both calls should respect any host change to a watched window made before they write. A brief server grab and one extra round trip per call are acceptable.

`set()` and `restore()` both look at a property and then write it, and both decide from two pieces of bookkeeping: the `hostChanged` flag of the record and the count in `echoes`. Both pieces are updated by `notice()`, which runs only when a PropertyNotify is dispatched. Between the moment the host writes and the moment that event is dispatched, the record describes a state that is no longer true, and neither function checks for that.

The worst case is in `set()`. Suppose the host writes 4 to a watched window and the event is still queued when we call `set()` with 5. The snapshot correctly holds 4, and `expectEcho` brings the count to 1. The queue now holds the host's notification first and ours second. `notice()` lets the host's notification consume the one expected echo, and our own then marks the entry as changed by the host. A later `restore()` sees `before.hostChanged` and returns, so our 5 stays on the host's window for good.

With the new lines, the same call finds one queued notification against zero expected echoes. It raises the count to 1 before writing, and `expectEcho` makes it 2. Both notifications are then swallowed, the record stays ours, and `restore()` finds 5 equal to `before.written` and puts 4 back.

`restore()` has the opposite fault. Its comment promises to leave the property alone if the host changed it, even to the very value we wrote, but that promise depends entirely on the flag. Say the host had 4, we wrote 5 and our echo has been dispatched, and then the host writes 5 itself. If that event is still queued, `hostChanged` is false and the value read is 5, so the present check passes and the host's 5 is replaced with the old 4. Under the new lines one queued notification exceeds zero expected echoes, and the function returns without writing.

The second gap is the time between reading and writing. Each X request is atomic, but the pair is not, so another client can change the property after our read and before our `XChangeProperty` or `XDeleteProperty`. Rereading just before the write only narrows that window. A server grab closes it, because requests of other clients wait until it is released. The connection does have `catchUpOnHostProperties()`, which takes in changes made so far, but a call made before `restore()` cannot cover what happens after it returns, so the guarantee belongs where the write is made.

I want the grab to be an object whose destructor releases it, because `restore()` has an early return while the grab is held and copying the snapshot in `set()` may throw. The constructor calls `XSync` after `XGrabServer`. Once that round trip completes, the notifications of all earlier changes to a watched window are in Xlib's queue, and no other client can add to them. The destructor flushes after `XUngrabServer`, since a release left in the output buffer would keep the whole display waiting. Nothing under the grab waits for another client, so it cannot deadlock against the host's own connection.

To inspect the queue I use `XCheckIfEvent` with a predicate that counts matching events and always answers False. This leaves the events in place and in order, so the pump still dispatches them as before. Pulling them out and passing them to `notice()` would also work for this bookkeeping, but any other handler interested in a property event of that window would then miss it. The predicate makes no Xlib calls, as Xlib requires.

Comparing two counts is enough, and the order of the events does not matter. Our own outstanding echoes are among the queued notifications, so a surplus can only come from someone else. When there is a surplus, the expected count is raised to the queued count, because those host changes are now accounted for and must not be reported again after our next write. I never lower the count: a window without PropertyChangeMask queues nothing, and its bookkeeping should stay as it is today. The helper looks the entry up with `find` rather than `operator[]`, because a stored zero would be decremented to -1 in `notice()` and never be erased.

In `set()`, a surplus also has to trigger a new snapshot, just as `hostChanged` does, since the value on the window is now the host's and is the one to put back. The helper must run even when there is no record yet, because the first write is exactly the case where the echo gets stolen. For that reason its result is computed before the condition and not inside it, where short-circuit evaluation would skip it. In `restore()`, the lookup stays ahead of the grab, so a property we never touched costs no grab.

The cost is one grab and one `XSync` for each `set()` and for each `restore()` that finds a record. A repeated `set()` needs no round trip for a snapshot today and will now make one. These calls probably follow a drop proxy being set up or taken down and not every pointer movement, so I accept that. Grabs on one connection do not nest, so it still has to be checked that no caller holds its own grab around these functions. The comment in `notice()` also needs adjusting, because a counted notification can now be a host change that was already taken in.

Tests should use a second connection as the host and leave the events undispatched. One should write 4, call `set()` with 5, pump, call `restore()` and expect 4. Another should have the host rewrite 5 after our 5 and expect `restore()` to leave it. A third should have the host write 3 between two calls of `set()` and expect 3 back. A host write after the last `set()`, once dispatched, must still mark the entry as the host's, which shows that the raised count swallows no more than it should. The gap between read and write is hard to hit on demand, so I would rely on the grab there.

@@ -3,6 +3,10 @@
  * snapshots the host's value before the first write, restore() writes that snapshot back only if
  * the property still holds our value, and notice() tells our own PropertyNotify echoes from host
  * changes. forget() drops everything kept for a window.
+ *
+ * set() and restore() look at a property and then write it. They hold a server grab meanwhile, so
+ * that no host change falls in between, and first take in the notifications still waiting in the
+ * event queue: for them a host change counts once it is made, not once it is dispatched.
  */
 #include "platform/x11/X11Connection.h"  // the toolkit first, then Xlib and HostProperties.h
 
@@ -11,6 +15,55 @@
 namespace rimbrel::gui::x11 {
 
 namespace {
+// Keeps the other clients from changing anything on the server while it exists. The round trip at
+// its start brings the notifications of everything changed before into the event queue.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : dpy(display) {
+        XGrabServer(dpy);
+        XSync(dpy, False);
+    }
+    ~ServerGrab() {
+        XUngrabServer(dpy);
+        XFlush(dpy);  // a release left in the buffer would hold up the whole display
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy;
+};
+
+struct Queued {
+    Window window;
+    Atom property;
+    int count;
+};
+
+// A predicate for XCheckIfEvent that counts the notifications of one property and, by always
+// answering False, leaves them in the queue.
+Bool countQueued(Display*, XEvent* event, XPointer arg) {
+    Queued& queued = *reinterpret_cast<Queued*>(arg);
+    if (event->type == PropertyNotify && event->xproperty.window == queued.window &&
+        event->xproperty.atom == queued.property)
+        ++queued.count;
+    return False;
+}
+
+// Whether the queue holds more notifications of the property than our own writes account for: the
+// host changed it and notice() has not heard yet. The surplus is then added to the expected ones,
+// so that it is not mistaken for a change made after our next write. Call under a ServerGrab.
+bool takeInQueued(Display* dpy, const std::pair<Window, Atom>& key, std::map<std::pair<Window, Atom>, int>& echoes) {
+    Queued queued{key.first, key.second, 0};
+    XEvent unused;
+    XCheckIfEvent(dpy, &unused, countQueued, reinterpret_cast<XPointer>(&queued));
+    const auto echo = echoes.find(key);
+    if (queued.count <= (echo != echoes.end() ? echo->second : 0))
+        return false;
+    echoes[key] = queued.count;
+    return true;
+}
+
 // The first 32-bit item of a property, or false when there is none.
 bool firstItem(Display* dpy, Window window, Atom property, long& value) {
     // Asks for one 32-bit item; Xlib hands 32-bit items back as longs, hence the long read.
@@ -31,10 +84,13 @@
 
 void HostProperties::set(Window window, Atom property, Atom type, long value) {
     const Key key{window, property};
+    const ServerGrab grab(dpy);
+    // Asked on the first write too: a host change still queued would use up our echo.
+    const bool hostWrote = takeInQueued(dpy, key, echoes);
     auto it = changes.find(key);
     // The host's value is snapshotted only on the first write or after the host changed it, so
     // repeated writes keep the original value to restore.
-    if (it == changes.end() || it->second.hostChanged) {
+    if (it == changes.end() || hostWrote || it->second.hostChanged) {
         Before before;
         before.existed = readWholeProperty(dpy, window, property, false, before.bytes, before.type, before.format);
         it = changes.insert_or_assign(key, std::move(before)).first;
@@ -42,8 +98,8 @@
     // Kept so restore() can tell whether the property still holds our value.
     it->second.written = value;
     XChangeProperty(dpy, window, property, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
-    // The PropertyNotify this write causes is then swallowed by notice() instead of marking the
-    // entry host-changed.
+    // The PropertyNotify this write causes comes after those taken in above; it is swallowed by
+    // notice() like them instead of marking the entry host-changed.
     expectEcho(key);
 }
 
@@ -52,13 +108,16 @@
     auto it = changes.find(key);
     if (it == changes.end())
         return;
+    // Held until the value is written back, so what the checks find is still true then.
+    const ServerGrab grab(dpy);
+    const bool hostWrote = takeInQueued(dpy, key, echoes);
     // The record is dropped before the checks, so it is forgotten even when nothing is put back.
     const Before before = std::move(it->second);
     changes.erase(it);
     long now = 0;
     // Only what is still ours is put back: the host may have changed it
-    // since, even to the very value we wrote.
-    if (before.hostChanged || !firstItem(dpy, window, property, now) || now != before.written)
+    // since, even to the very value we wrote, and even if notice() has not heard of it yet.
+    if (before.hostChanged || hostWrote || !firstItem(dpy, window, property, now) || now != before.written)
         return;
     if (!before.existed) {
         XDeleteProperty(dpy, window, property);
@@ -90,7 +149,8 @@
 
 void HostProperties::notice(const XPropertyEvent& event) {
     const Key key{event.window, event.atom};
-    // Each expected echo is consumed once; the counter entry goes away at zero.
+    // Each expected notification (an echo of ours, or a host change that set() or restore() has
+    // already taken in) is consumed once; the counter entry goes away at zero.
     if (auto echo = echoes.find(key); echo != echoes.end()) {
         if (--echo->second == 0)
             echoes.erase(echo);
